When ShownShape finds no shape to measure, it returns a bare 0, so a failing shape check looks the same whether the output is too short or the picture is black. The failure text should say which it is, for which file and picture, with the figures behind it.

ShownShape returns 0 for two unrelated reasons. Either the file never delivered the picture asked for, so Picture is still empty, or the picture has no pixel whose brightest channel is above 40, so Right stays below Left. The caller gets the same number both times and can only report that a ratio is wrong. A converter that stops early and one that writes black pictures are very different faults, and the function already knows which one it met.

I want the explanation to come from ShownShape itself, through ADD_FAILURE, while it still returns 0. Distinct negative return values would push the decoding of the result onto each caller, and a fatal assertion does not work in a function that returns double. The picture count needs no new bookkeeping. Count rises for every video picture until the wanted one is kept, so when Picture is empty, Count is the number of video pictures the file gave. For the black case I also want the brightest value seen, because a picture that is merely dark points to a different cause than one at 0. Lit visits every pixel, so it can record that value as it goes.

Take APicture 5 and a file with three video pictures. Today the result is 0 and nothing else. With the change the result is still 0, and the failure says that there is no picture 5, counted from 0, and that the file decodes to 3 pictures. If picture 5 exists but its brightest channel is 38, today's result is again a plain 0, whereas the new text gives 38 next to the limit of 40.

The limit itself must not move: 40 still counts as black and 41 as lit, so measured shapes stay the same. Naming it BlackLevel keeps the comparison and the message in agreement. A 0 now fails the test by itself, which should be harmless because the callers probably compare the result with a real, non-zero shape. The function's comment has to mention this behaviour.

@@ -22,7 +22,8 @@
 
 /// The shape (width to height) a player shows the part of a written file's APicture-th picture that is not
 /// black bars: the rows and columns with a pixel brighter than black, in the pixel shape the container
-/// says, else the one the codec says.
+/// says, else the one the codec says. A file without that picture, or a picture that is black all over, has
+/// no shape: the result is 0, with a test failure that says which of the two it is.
 double ShownShape(const String& AFileName, int APicture) {
   AVRational StreamShape { 0, 1 };
   TFramePtr Picture;
@@ -38,11 +39,18 @@
         Picture.reset(LibAVUtil.av_frame_alloc());
         LibAVUtil.av_frame_ref(Picture.get(), AFrame);
       });
-  if (!Picture) return 0;
+  if (!Picture) {
+    ADD_FAILURE() << "no picture " << APicture << " (counted from 0) in " << AFileName << ", which decodes to " << Count << " pictures";
+    return 0;
+  }
   const TRGBPicture Rgb(Picture.get());
+  constexpr int BlackLevel = 40;  // the brightest a pixel of a black bar may be
+  int Brightest = 0;
   const auto Lit = [&](int X, int Y) {
     const Fixture::TRGB C = Rgb(X, Y);
-    return std::max({ C.R, C.G, C.B }) > 40;
+    const auto Light = std::max({ C.R, C.G, C.B });
+    Brightest = std::max(Brightest, int(Light));
+    return Light > BlackLevel;
   };
   int Left = Rgb.Width(), Right = -1, Top = Rgb.Height(), Bottom = -1;
   for (int Y = 0; Y < Rgb.Height(); ++Y)
@@ -53,7 +61,11 @@
         Top = std::min(Top, Y);
         Bottom = std::max(Bottom, Y);
       }
-  if (Right < Left) return 0;
+  if (Right < Left) {
+    ADD_FAILURE() << "picture " << APicture << " (counted from 0) of " << AFileName << " is black all over: its brightest pixel is "
+                  << Brightest << ", and up to " << BlackLevel << " counts as black";
+    return 0;
+  }
   const AVRational Pixel = StreamShape.num > 0                 ? StreamShape
                            : Picture->sample_aspect_ratio.num > 0 ? Picture->sample_aspect_ratio
                                                                   : AVRational { 1, 1 };
